When loading a sphere, ellipsoid, cylinder, cone or triangle from an archive fails partway, for example because the archive is cut short, the primitive keeps whatever had been read by then and its old values for the rest. A cylinder can end up with one end from the archive and the other from before. A caller that catches the exception is left with a solid that was never in any document. A failed load should leave the primitive exactly as it was, while the exception still reaches the caller. Stored bytes and the result of a successful load must not change.

Apart from the triangle's three vertices, each of the five Serialize functions reads straight into the object it is called on. LitPrimitive::Serialize runs first and fills in the identifier and the material, and also the representation from schema 7 on. The solid's own fields follow one after another. CArchive throws CArchiveException(endOfFile) when too few bytes are left, and nothing in these functions catches it, so every field read straight into the object before the throw stays there.

Take a cylinder with identifier 12 that runs from (0, 0, 0) to (1.5, 0, 0) with radius 0.1. Suppose the archive holds a cylinder with identifier 40 whose first end is (5, 5, 5), and that the data stops right after that end. Today m_end1 is already (5, 5, 5) when m_end2.Serialize throws, so the caller holds a cylinder with identifier 40 from (5, 5, 5) to (1.5, 0, 0). That is a stray bond across the scene, and it belongs to neither the old state nor the document. A sphere cut off before its radius has the same problem: it moves to the new centre but keeps its old radius.

The triangle is closer to what I want, because its three vertices already go into the local array corners before any of m_end is assigned. It still isn't safe, since LitPrimitive::Serialize has changed the base fields by then and ar >> m_normal writes directly into the member. If the data stops before the normal, the old corners are left under the new identifier and material.

The simplest cure is to let each Serialize work on a local copy, which I call solid, and to assign it back to *this only after the last field has arrived. If anything throws, the copy is destroyed during unwinding and the primitive has not been touched. For the cylinder above, the identifier stays 12 and both ends and the radius keep their values, while the exception passes through as before.

Starting from a copy rather than a default-constructed solid matters. Under a schema older than 7 the representation is not loaded, and a primitive is supposed to keep the one it had. The cylinder's end identifiers and capped flag are not archived at all and keep their current values on load. A fresh object would reset all of these to defaults when assigned back, whereas a copy carries them through. The assignment is the plain copy assignment and does not go through SetID, so a new identifier from the archive does not overwrite the end identifiers either.

I considered reading the solid's own fields into separate locals, as the triangle does with its corners. That leaves the base class fields exposed, because LitPrimitive::Serialize writes to the object it is called on, so a second temporary for the base would be needed anyway. A try block that restores a saved copy and rethrows would also work, but it needs the same copy plus a handler in each function, and the object would pass through the mixed state on the way.

The sphere, ellipsoid, cylinder and cone use one sequence of calls for both directions, and I want to keep it that way so that the storing and loading orders cannot drift apart. Storing therefore writes from the copy too, and the assignment runs only when ar.IsLoading() is true. The cost is one copy of a small object with no heap members of its own. The order of the fields and the calls that write them stay the same, so the bytes are the same. The triangle leaves early when storing, so its assignment at the end needs no check.

The guarantee covers the primitive and not the archive. Bytes that were read before the failure are consumed, and the functions make no attempt to rewind. That seems right, because a truncated archive is rarely worth reading further, and a caller that wants to retry can reposition the file itself.

The opening comment of the file describes how Serialize works, so it should state the new promise. The cylinder's comment about the values that survive a load stays true, but it deserves the reason, because the copy is now what carries them.

A test should store each solid, cut the image at every length short of the full one, and load it into a primitive with different values. It should expect the exception and then find every field unchanged, the identifier, material and representation included. For the cylinder it should also check that a complete load still keeps differing end identifiers and a cleared capped flag. A complete load under schema 6 should keep the representation, and the stored bytes should match what they are now.

@@ -2,7 +2,9 @@
  * Provides lit solids (sphere, ellipsoid, cylinder, cone, triangle). Transform moves only their
  * positions: radii, ellipsoid extents and shape matrix, and the triangle normal stay as they are.
  * Each Serialize begins with LitPrimitive::Serialize and then writes its own fields in a fixed
- * order. The cylinder's Rotate overloads build a matrix and go through Transform, while Translate
+ * order. It works on a copy that a load assigns back once every field has been read, so a load
+ * that throws leaves the primitive as it was (the archive's position is not restored).
+ * The cylinder's Rotate overloads build a matrix and go through Transform, while Translate
  * edits the ends directly.
  */
 #include "orvcore/graphics/primitives/LitSolidPrimitives.h"
@@ -28,10 +30,13 @@
 
 void SpherePrimitive::Serialize(CArchive& ar)
 {
-    LitPrimitive::Serialize(ar);
+    SpherePrimitive solid(*this);
+    solid.LitPrimitive::Serialize(ar);
     // The colour travels inside the centre vertex, not as a separate field.
-    m_center.Serialize(ar);
-    ArchiveFields::Value(ar, m_radius);
+    solid.m_center.Serialize(ar);
+    ArchiveFields::Value(ar, solid.m_radius);
+    if (ar.IsLoading())
+        *this = solid;
 }
 
 // --- EllipsoidPrimitive
@@ -55,11 +60,14 @@
 
 void EllipsoidPrimitive::Serialize(CArchive& ar)
 {
-    LitPrimitive::Serialize(ar);
-    m_center.Serialize(ar);
-    ArchiveFields::Value(ar, m_size);
+    EllipsoidPrimitive solid(*this);
+    solid.LitPrimitive::Serialize(ar);
+    solid.m_center.Serialize(ar);
+    ArchiveFields::Value(ar, solid.m_size);
     // The matrix comes last, after the extents.
-    m_matrix.Serialize(ar);
+    solid.m_matrix.Serialize(ar);
+    if (ar.IsLoading())
+        *this = solid;
 }
 
 // --- CylinderPrimitive
@@ -118,12 +126,15 @@
 
 void CylinderPrimitive::Serialize(CArchive& ar)
 {
-    LitPrimitive::Serialize(ar);
-    m_end1.Serialize(ar);
-    m_end2.Serialize(ar);
+    CylinderPrimitive solid(*this);
+    solid.LitPrimitive::Serialize(ar);
+    solid.m_end1.Serialize(ar);
+    solid.m_end2.Serialize(ar);
     // Only the radius follows the vertices: the end identifiers and the capped flag are not
-    // written and keep their current values on load.
-    ArchiveFields::Value(ar, m_radius);
+    // written and keep their current values on load, which the copy carries over.
+    ArchiveFields::Value(ar, solid.m_radius);
+    if (ar.IsLoading())
+        *this = solid;
 }
 
 // --- ConePrimitive
@@ -144,9 +155,12 @@
 
 void ConePrimitive::Serialize(CArchive& ar)
 {
-    LitPrimitive::Serialize(ar);
+    ConePrimitive solid(*this);
+    solid.LitPrimitive::Serialize(ar);
     // The colour is passed whole, not through a vertex.
-    ArchiveFields::Value(ar, m_base, m_tip, m_color, m_radius);
+    ArchiveFields::Value(ar, solid.m_base, solid.m_tip, solid.m_color, solid.m_radius);
+    if (ar.IsLoading())
+        *this = solid;
 }
 
 // --- TrianglePrimitive
@@ -175,7 +189,8 @@
 
 void TrianglePrimitive::Serialize(CArchive& ar)
 {
-    LitPrimitive::Serialize(ar);
+    TrianglePrimitive solid(*this);
+    solid.LitPrimitive::Serialize(ar);
     if (ar.IsStoring()) {
         for (const Point3d& corner : m_end) {
             // A temporary vertex pairs each corner with the single triangle colour, because the
@@ -189,11 +204,12 @@
     Vertex corners[3];
     for (Vertex& v : corners)
         v.Serialize(ar);
-    ar >> m_normal;
+    ar >> solid.m_normal;
     for (int i = 0; i < 3; ++i)
-        m_end[i] = corners[i].GetPoint();
+        solid.m_end[i] = corners[i].GetPoint();
     // Only the first vertex's colour is kept; the colours read for corners 2 and 3 are discarded.
-    m_color = corners[0].GetColor();
+    solid.m_color = corners[0].GetColor();
+    *this = solid;
 }
 
 } // namespace Orvane
